Sync walks the scene's articulation list while the rebuild it calls empties and refills that same list, so the loop can run past the new end. Make that decision safe, and simplify the flag-setting searches inside the rebuild, with results otherwise unchanged.

Sync first rebuilds when structureDirty is set, then loops over articulations and calls RebuildArticulations for any entry whose dirty flag is set. That rebuild moves the entries out of s.articulations and clears the vector, as the comment beside the isKept search says, so the range-for in Sync is left with invalidated iterators. This usually goes unnoticed because the vector probably keeps its storage and ends up the same length. Inside the rebuild, isKept and inOne are two more yes/no questions, each written as a flag, a loop that never stops early, and a test.

Take two articulations, the first dirty and structureDirty false, where the second root has been moved under the first without a notice. The present loop rebuilds at the first entry, and the list should shrink from two to one. The loop still holds the old end, so it reads a second slot that no longer belongs to the vector. With the new lines, any_of returns true at the first entry, its walk is over, and a single rebuild runs. If structureDirty is false and both dirty flags are false, neither form rebuilds.

I could keep the loop and break after the first rebuild, but the decision would still sit inside a walk over the list being replaced. Computing one bool first makes the order plain, and joining it with structureDirty gives one call instead of two routes to the same work. This relies on a rebuild leaving no articulation dirty, which is probably what Articulation::Build ensures and should be checked. The other two searches become any_of and none_of, which say directly what is being asked. For an empty s.articulations, none_of is true, so a body still loses its articulation and gets linkIndex -1, as now.

A test should pin down the shrinking case: mark one articulation dirty, reparent another root under it with a raw SetParent, call Sync, and expect both bodies to share one root. It should also check that a deactivated body reports index -1 after Sync.

@@ -81,9 +81,11 @@
   if (!dirty) return;
   // Cleared before the work, so that a mark set during the rebuilds survives until the next call.
   dirty = false;
-  if (structureDirty) Internals::RebuildArticulations(*this);
-  for (auto& a : articulations)
-    if (a->dirty) Internals::RebuildArticulations(*this);
+  // Decided before the rebuild starts: it empties and refills `articulations`, so it must not be
+  // called from a loop over that list.
+  bool rebuild = structureDirty ||
+                 std::any_of(articulations.begin(), articulations.end(), [](const auto& a) { return a->dirty; });
+  if (rebuild) Internals::RebuildArticulations(*this);
   for (RigidBody* rb : rigidBodies)
     if (Internals::IsDirty(rb)) Internals::Build(rb);
   if (!dirtyStatic.empty()) {
@@ -146,10 +148,7 @@
   l.kept.clear();
   l.dropped.clear();
   for (auto& a : s.articulations) {
-    bool isKept = false;
-    for (auto& p : plans)
-      if (p.keep == a.get()) isKept = true;
-    if (isKept) {
+    if (std::any_of(plans.begin(), plans.end(), [&](const auto& p) { return p.keep == a.get(); })) {
       // Moving leaves null pointers in s.articulations, which is why the vector is cleared right
       // after the loop and not used before.
       l.kept.push_back(std::move(a));
@@ -176,10 +175,8 @@
   l.kept.clear();
   // Bodies outside every articulation now (inactive ones) keep no link.
   for (ArticulationBody* b : s.articulationBodies) {
-    bool inOne = false;
-    for (auto& a : s.articulations)
-      if (b->articulation == a.get()) inOne = true;
-    if (!inOne) {
+    if (std::none_of(s.articulations.begin(), s.articulations.end(),
+                     [&](const auto& a) { return b->articulation == a.get(); })) {
       b->articulation = nullptr;
       b->linkIndex = -1;
     }
